The replay listing comes back in whatever order the directory yields its files, so the newest run can appear anywhere. If the folder has somehow come to hold more than 210 records, which of them get listed is equally arbitrary, and the latest run may be missing. The listing should give the newest record first, with records of the same saved time ordered by name. An overfull folder should list its 210 newest records, and those same records are then the ones counted against the folder's limits when a replay is saved.

`ReplayStore::list()` walks the folder with a `directory_iterator` and appends each acceptable file to `out` as it is met. The standard leaves the order of that iteration unspecified, and nothing sorts `out` before it is returned. The order a caller gets is therefore an accident of the filesystem, and it may change when files are replaced. Each entry already carries `saved_ms`, so the store has what it needs to do better.

The second half of the problem is the line that breaks out of the loop once `out.size()` equals `kMaxReplayFiles`, which is 210. In a folder within that limit it does no harm. If more records have arrived by some other route, such as a player copying files in, the loop keeps the first 210 it meets and never looks at the rest. A run saved a moment ago can be among the ones it never reaches, and nothing tells the caller that anything is missing.

The service that answers the page copies each entry's name and saved time out in the order `list()` gives them, so the page sees the directory's order directly. The page could sort for itself and perhaps already does, but it cannot recover a record that the early break left out. The store is the one place that sees every file, so both the order and the choice of which 210 to report belong there.

Sorting `out` just before the return would be the smallest step, but it is not enough while the break stays: it would put an arbitrary selection in order. Without the break, the whole folder has to be read before anything can be returned, since the newest file may be the last one met. The cost is a full pass over an overfull folder, with a time lookup for each valid record. I accept that, because a folder within the limit sees almost the same work as today.

Collecting everything and then sorting and truncating would be correct as well, but the break has a useful side effect: it keeps the vector at 210 entries however many files are lying around. I want to keep that bound. A heap does this with `<algorithm>`, which the file already includes. Each record is pushed, and when the size passes 210 the oldest one is popped. The vector briefly holds 211 entries and then returns to 210.

The comparison needs care, because the heap functions put the greatest element at the front. `newer_first` says that a record with a larger `saved_ms` comes before one with a smaller value, so the greatest element under that ordering is the one that comes last, namely the oldest record. `pop_heap` therefore discards exactly the record that should go. After the loop, `sort_heap` with the same comparison leaves the entries in ascending order of `newer_first`, which means newest first. One function thus serves both the selection and the final order.

Ties are realistic, since some filesystems store times coarsely and two records can be written close together. When `saved_ms` is equal, `newer_first` compares names in ascending order. Names within one folder are distinct, so the result is fully determined and two calls over an unchanged folder agree. I compare milliseconds rather than the finer file time because that is the value a caller receives, and an order that contradicted or went beyond the visible number would be hard to explain.

Take three records: `last-0` with a `saved_ms` of 1000, `best-0a1b2c3d` with 3000 and `last-1` with 2000. If the directory yields them in that sequence, the present code returns them in that sequence. The new code returns `best-0a1b2c3d`, `last-1`, `last-0`, whatever the directory does. If `last-4` and `best-0a1b2c3d` both have 5000, the best run comes first because its name sorts lower. For the cut, take 211 records with the newest met last: today the break fires after 210 and the newest is absent, whereas the new code pushes it and drops the oldest.

`write()` loops over `list()` as well, so the new selection reaches it. The sum it builds does not depend on order, and for a folder of up to 210 records the set of entries is the same as before. In an overfull folder a new name still meets 210 other records and comes to 211, so it is still refused. Rewriting an existing record there used to depend on whether the directory happened to yield it early. Now it depends on whether the record is among the newest 210: if it is, the count is 209 + 1, and if it is not, the count is 211 and the save is refused. The comment in that loop should say so.

The other conditions in the loop stay as they are. A file whose time cannot be read is still left out, because the new call sits behind the same `!error` test. A missing folder still gives an empty vector, and sorting an empty heap does nothing. File times remain the only evidence of age, so a file whose time was set in the future will sit at the top, just as its reported `saved_ms` would suggest.

A test should set the files' write times explicitly rather than rely on the clock. One case should have a few records whose time order differs from their name order, and another should have two records with equal times. A third should place 211 valid files in the folder directly, then check that 210 entries come back, that the newest is first and that the oldest is the missing one. It would also be worth checking that, in that folder, saving under a new name and rewriting the oldest record are both refused.

@@ -1,14 +1,16 @@
 /*
  * Keeps replay records as files in one folder. Reading and writing by name go through file(),
  * which validates the name before joining it to the folder, and list() applies the same test to
- * what it finds on disk. write() checks the new bytes, then adds up what list() reports to enforce
- * the folder's limits, and only then touches the disk.
+ * what it finds on disk. list() puts the newest record first and, in a folder that holds more than
+ * kMaxReplayFiles records, reports just the newest of them. write() checks the new bytes, then adds
+ * up what list() reports to enforce the folder's limits, and only then touches the disk.
  */
 #include "replay_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "atomic_file.h"
 
@@ -21,6 +23,24 @@
 // Empty text passes too; valid_replay_name rules that out by testing the length first.
 bool all_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The order list() reports in. Records with the same saved_ms go by name, which no two files in
+// the folder share, so the order does not depend on the directory's own.
+bool newer_first(const ReplayStore::Entry& a, const ReplayStore::Entry& b) {
+  if (a.saved_ms != b.saved_ms) return a.saved_ms > b.saved_ms;
+  return a.name < b.name;
+}
+
+// Adds a record to a heap ordered by newer_first. The front of such a heap is the record that
+// would be listed last, the oldest, and that is the one dropped when the heap grows past
+// kMaxReplayFiles. However many files the folder holds, the heap stays within that bound.
+void add_to_newest(std::vector<ReplayStore::Entry>& heap, ReplayStore::Entry found) {
+  heap.push_back(std::move(found));
+  std::push_heap(heap.begin(), heap.end(), newer_first);
+  if (heap.size() <= kMaxReplayFiles) return;
+  std::pop_heap(heap.begin(), heap.end(), newer_first);
+  heap.pop_back();
 }
 
 long long milliseconds(std::filesystem::file_time_type when) {
@@ -44,6 +64,8 @@
 }
 
 std::vector<ReplayStore::Entry> ReplayStore::list() const {
+  // A heap until the whole folder has been read: the directory yields its files in no particular
+  // order, so the newest may be the last one met.
   std::vector<Entry> out;
   std::error_code error;
   // With an error code passed, a folder that does not exist yet yields an empty list instead of an
@@ -54,9 +76,9 @@
     auto when = item.last_write_time(error);
     // A file whose time cannot be read, for instance because it has just been deleted, is left
     // out.
-    if (!error) out.push_back({stem, milliseconds(when)});
-    if (out.size() == kMaxReplayFiles) break;
+    if (!error) add_to_newest(out, {stem, milliseconds(when)});
   }
+  std::sort_heap(out.begin(), out.end(), newer_first);
   return out;
 }
 
@@ -91,6 +113,8 @@
   for (const Entry& kept : list()) {
     // The old version is about to be replaced, so it must not count. With 210 files kept,
     // rewriting one of them gives 209 + 1 and passes, while a new name gives 211 and is refused.
+    // In a folder filled past the limit by other means, list() gives the newest 210, so a new name
+    // is still refused there, and so is rewriting a record older than those.
     if (kept.name == name) continue;
     auto size = std::filesystem::file_size(file(kept.name), error);
     // A file that vanished since the listing adds no bytes, though it still counts as a file.
